When a thread exits, the destructors of its slot values may themselves allocate or free slots, but teardown does not take that into account. A value stored in a slot that was first allocated by such a destructor is never destroyed, so it leaks. A value whose slot was freed by an earlier destructor is still passed to the freed slot's destructor, although Free promises otherwise. Thread exit should destroy values according to the slots as they stand when each value's turn comes. Slot allocation order, the fatal message when slots run out and the limit on passes stay as they are.

OnThreadExit decides what to destroy from a copy of g_slot_table. It takes TableLock(), copies the whole table into a local array, releases the lock, and then runs up to kSlotCount passes over the thread's values. Every test in those passes (status, version, destructor) reads the local array. The array is filled once, before the first destructor runs, and is not refreshed afterwards.

The comment above that copy names the very case that breaks it: destructors may allocate or free slots. The copy does keep the loop safe from a table that changes underneath it. The price is that every decision after the first destructor call may rest on a table that is already out of date. The interface promises more than that: values that a destructor sets, in any slot, are destroyed in a later pass, and values of a freed slot are not destroyed through it.

The allocation case is easy to reach. The usual pattern in this program is a function-local static slot created on first use; the task counter does this with DeleteTaskCounter as its destructor. If the first use in the process happens inside another value's destructor, the slot comes into being after the table was copied. The thread then holds a live value in a slot that its teardown regards as free.

Take index 1 holding a value, with index 2 free at version 0. The destructor for index 1 allocates a slot, receives index 2, and sets a value there at version 0. Under the present lines, table[2].status is still kSlotFree, so index 2 is skipped in the first pass. The second pass skips it again, calls no destructor and ends the loop, and the value leaks. With the new lines, the lookup for index 2 happens after the allocation. It finds the entry in use at version 0 and returns the new destructor, which is called in the same first pass.

The free case goes wrong in the other direction. Let indexes 1 and 2 both hold values at version 0, and let the destructor for index 1 free the slot at index 2. Freeing sets the status to kSlotFree, clears the destructor and moves the version to 1. The present loop still sees the copied entry, in use at version 0 with its old destructor, and calls that destructor. If the owner freed the slot because it had already disposed of the value, this is probably a double delete. The new lookup sees a free entry and returns null, so nothing is called.

A third case combines the two: index 2 is freed and then allocated again by a destructor, and a value is set at version 1. The copy still says version 0, so the present loop rejects the value and it leaks. Reading the live entry gives version 1 on both sides, and the destructor of the new allocation runs.

My first idea is to move the copy inside the pass loop. That repairs the leak, because a later pass would know about the new slot, provided that some destructor ran in the pass before. It does not repair the free case: within a single pass, the destructor for index 1 can still free index 2 before the loop reaches it. The information has to be as fresh as the value being examined, so I look up the entry for each value immediately before deciding.

The lookup becomes FindDestructor, which takes an index and the version stored with the value. It returns the destructor only if the entry is in use at exactly that version, and null otherwise. A slot allocated without a destructor also gives null, which matches the present test on table[i].destructor. The loop then has a single question to ask, and the three table conditions sit together under one acquisition of the lock.

The lock must not be held while a destructor runs. LockImpl is not recursive, so a destructor that allocates or frees a slot would deadlock on its own thread. FindDestructor therefore copies the function pointer out, unlocks and returns, and only then does the loop make the call. Between the unlock and the call, another thread could in theory free the slot, but the interface already forbids freeing a slot that other threads still use. The present copy leaves a much wider window of the same kind.

The cost stays modest. Empty entries are skipped before any locking, so a thread that holds three values takes the lock about three times per pass, instead of copying all 256 entries once. Values without a destructor, or with a stale version, are looked up again in each pass, but a pass only follows another one in which something was destroyed. The large local table also disappears from the exiting thread's stack.

Since teardown now reads the live table in between writes made by destructors, I want allocation, release and lookup to state the same rule about status and version in one place. I move the table work of Initialize and Free into AllocateTableEntry and ReleaseTableEntry, next to FindDestructor. The search still starts after g_last_assigned_slot and wraps around modulo kSlotCount. AllocateTableEntry leaves its outputs untouched when no entry is free, so index_ keeps its invalid value and the existing CHECK(initialized()) fails with the same text.

The order inside the loop matters as much as before. I clear entry.data before calling the destructor, so a value that the destructor sets in its own slot is not wiped afterwards and is picked up by a later pass. I keep a reference to the stack entry only for reading the value and its version and clearing the value. The pass limit and the early exit when no destructor was called are unchanged, so a destructor that keeps setting new values still cannot hold the thread forever.

One difference is visible to callers beyond the repaired leak. Code that frees a slot from a destructor and relies on the remaining value of that slot still being destroyed now has to dispose of it itself. That is what the description of Free already says, and I know of no caller that depends on the old behaviour, though the memory pool's use of its slot at thread exit deserves a check.

Tests should run each case on a thread that is then joined. In the first, a destructor allocates a slot with a counting destructor and sets a value, and the count must be 1 after the join. In the second, a destructor frees a slot that the loop has not reached yet, and that slot's destructor must not run. Slot order matters there, so the test should make either of the two destructors free the other slot and expect exactly one call in total. A third test can free and allocate again inside a destructor, and check that only the new destructor receives the new value.

@@ -38,12 +38,17 @@
 
 enum SlotStatus : uint32_t { kSlotFree = 0, kSlotInUse = 1 };
 
+// One index of the slot table. A value belongs to the index's current
+// allocation only while the index is in use and |version| equals the version
+// stored with the value; freeing the index moves |version| on.
 struct SlotMetadata {
   uint32_t status;
   ThreadLocalStorage::TLSDestructorFunc destructor;
   uint32_t version;
 };
 
+// Never held while a slot's destructor runs: destructors may allocate and free
+// slots themselves, and the lock is not recursive.
 LockImpl& TableLock() {
   static LockImpl* const lock = new LockImpl;
   return *lock;
@@ -52,6 +57,53 @@
 // Guarded by TableLock().
 SlotMetadata g_slot_table[kSlotCount];
 int32_t g_last_assigned_slot = 0;
+
+// Takes the first free index after the last assigned one, for values that
+// |destructor| (may be null) destroys. Stores the index and its version;
+// leaves both outputs untouched when all indexes are in use.
+void AllocateTableEntry(ThreadLocalStorage::TLSDestructorFunc destructor,
+                        int32_t* index,
+                        uint32_t* version) {
+  TableLock().Lock();
+  for (int i = 1; i <= kSlotCount; ++i) {
+    const int32_t candidate = (g_last_assigned_slot + i) % kSlotCount;
+    SlotMetadata& entry = g_slot_table[candidate];
+    if (entry.status != kSlotFree)
+      continue;
+    entry.status = kSlotInUse;
+    entry.destructor = destructor;
+    g_last_assigned_slot = candidate;
+    *index = candidate;
+    *version = entry.version;
+    break;
+  }
+  TableLock().Unlock();
+}
+
+// Makes |index| available again. Values stored at its old version no longer
+// belong to any slot.
+void ReleaseTableEntry(int32_t index) {
+  TableLock().Lock();
+  SlotMetadata& entry = g_slot_table[index];
+  entry.status = kSlotFree;
+  entry.destructor = nullptr;
+  ++entry.version;
+  TableLock().Unlock();
+}
+
+// The destructor to call for a value stored at |index| with |version|, as the
+// table stands now. Null when the slot has no destructor or was freed since
+// the value was set, even if the index has been allocated again.
+ThreadLocalStorage::TLSDestructorFunc FindDestructor(int32_t index,
+                                                     uint32_t version) {
+  ThreadLocalStorage::TLSDestructorFunc destructor = nullptr;
+  TableLock().Lock();
+  const SlotMetadata& entry = g_slot_table[index];
+  if (entry.status == kSlotInUse && entry.version == version)
+    destructor = entry.destructor;
+  TableLock().Unlock();
+  return destructor;
+}
 
 VectorState GetState(void* value, VectorEntry** entries) {
   const uintptr_t bits = reinterpret_cast<uintptr_t>(value);
@@ -118,28 +170,31 @@
   }
   DCHECK(state == VectorState::kInUse);
 
-  // Destructors may call Get and Set, which then work on the stack copy.
+  // Destructors may call Get and Set, also on slots that they allocate
+  // themselves; both then work on the stack copy.
   VectorEntry stack_vector[kSlotCount];
   memcpy(stack_vector, heap_vector, sizeof(stack_vector));
   SetKeyValue(key, stack_vector, VectorState::kDestroying);
   delete[] heap_vector;
 
-  // Destructors may allocate or free slots; work from a snapshot.
-  SlotMetadata table[kSlotCount];
-  TableLock().Lock();
-  memcpy(table, g_slot_table, sizeof(table));
-  TableLock().Unlock();
-
+  // Destructors may allocate or free slots, so each value's slot is looked up
+  // only when the value's turn comes: a slot allocated by an earlier
+  // destructor counts, and one freed by an earlier destructor does not.
   for (int pass = 0; pass < kSlotCount; ++pass) {
     bool called_destructor = false;
     for (int i = 0; i < kSlotCount; ++i) {
-      void* data = stack_vector[i].data;
-      if (!data || table[i].status != kSlotInUse ||
-          table[i].version != stack_vector[i].version || !table[i].destructor) {
+      VectorEntry& entry = stack_vector[i];
+      if (!entry.data)
         continue;
-      }
-      stack_vector[i].data = nullptr;
-      table[i].destructor(data);
+      const ThreadLocalStorage::TLSDestructorFunc destructor =
+          FindDestructor(i, entry.version);
+      if (!destructor)
+        continue;
+      // Cleared before the call, so that a value which the destructor sets in
+      // this same slot is kept for the next pass.
+      void* data = entry.data;
+      entry.data = nullptr;
+      destructor(data);
       called_destructor = true;
     }
     if (!called_destructor)
@@ -168,32 +223,14 @@
     ConstructVector();
   }
 
-  TableLock().Lock();
-  for (int i = 1; i <= kSlotCount; ++i) {
-    const int32_t candidate = (g_last_assigned_slot + i) % kSlotCount;
-    SlotMetadata& entry = g_slot_table[candidate];
-    if (entry.status != kSlotFree)
-      continue;
-    entry.status = kSlotInUse;
-    entry.destructor = destructor;
-    g_last_assigned_slot = candidate;
-    index_ = candidate;
-    version_ = entry.version;
-    break;
-  }
-  TableLock().Unlock();
+  AllocateTableEntry(destructor, &index_, &version_);
   CHECK(initialized()) << "all " << kSlotCount
                        << " thread-local storage slots are in use";
 }
 
 void ThreadLocalStorage::Slot::Free() {
   CHECK(initialized()) << "slot not allocated";
-  TableLock().Lock();
-  SlotMetadata& entry = g_slot_table[index_];
-  entry.status = kSlotFree;
-  entry.destructor = nullptr;
-  ++entry.version;
-  TableLock().Unlock();
+  ReleaseTableEntry(index_);
   index_ = kInvalidSlotIndex;
 }
 
